Let an element table get by with a single copy function and a single destroy function. Copying already works when only one of `copyOne` and `copyMany` is set, but destruction does not. With only `destroyMany`, `PopBack` and `EraseAt` drop an element without destroying it. With only `destroyOne`, bulk destruction does nothing. Whatever such elements own is leaked. Whichever destroy function is present should serve both cases, and a table with neither should still destroy nothing. Filling an array from a prototype should also stop calling a lone `copyMany` once per element and use larger batches.

The element table has a single and a bulk function for copying and another pair for destruction, and the two pairs are treated differently. `CopyManyWith` uses `copyMany` when it is set, loops over `copyOne` when only that is set, and otherwise copies bytes. Destruction has no such substitution. `DestroyRange` calls `destroyMany` or nothing, while `PopBack` and `EraseAt` call `destroyOne` or nothing. The comment in `PopBack` says so openly and concludes that a table whose elements need destruction must supply both functions.

That rule is easy to break, because nothing reports a violation. `PopBack` lowers the count, skips the missing `destroyOne` and returns true. `EraseAt` does the same and then moves the tail over the element. In both cases the last reference to whatever the element owns disappears, and the caller sees a successful removal.

Take a table with only `destroyMany` and an array of three elements. Today `PopBack` lowers the count from 3 to 2 and calls no table function. If the remaining content is destroyed later, `destroyMany` receives a count of 2, so the element that was at index 2 is never destroyed. With the change, `PopBack` still lowers the count to 2, but then calls `destroyMany` on the slot at index 2 with a count of 1. The later bulk destruction still covers two elements, and the total is three.

The opposite table, with only `destroyOne`, loses more. For three elements `DestroyRange(0, 3)` finds `destroyMany` null and does nothing, so all three are abandoned. Under the new code it calls `destroyOne` for indices 0, 1 and 2, in that order. I choose front to back because `CopyManyWith` walks its elements in that order too.

I could reject incomplete tables when an array receives one, but that would turn a usable table into a failure, and a table with no destroy functions is perfectly valid for plain values. I could also repeat the fallback at each call site, but then `PopBack` and `EraseAt` would each carry the same three-way choice. Two helpers, `DestroyOneWith` and `DestroyManyWith`, placed beside the copy helpers, keep the decision in one spot per form and make the symmetry with copying plain.

Each form prefers its own function. `DestroyOneWith` tries `destroyOne` first and `DestroyManyWith` tries `destroyMany` first, so a table that supplies both gets the same calls as before. A table that supplies neither reaches the end of both helpers without a call. The header says that null destroy entries do nothing, and I read that as describing the pair when both are null. Its sentence about copying is the same kind of shorthand, since a null copy entry already defers to the other one when that is set.

The one group of callers that sees a difference is arrays whose table has exactly one destroy function. It still has to be checked that no such table in the program relies on the missing call, for instance because its caller releases the element by hand before removing it. That would now be a double release. I consider it unlikely, because the same table would then treat single and bulk removal differently on purpose, but a look at the table definitions settles it.

The second part concerns filling from a prototype. `ConstructFilled`, `ResizeFilled` and `InsertCopies` each run a loop that calls `CopyOneWith` once per element. For a table with only `copyMany`, this means one bulk call with a count of 1 for every element. The result is correct, but a bulk-only table gets no benefit from its bulk function in the operations where it would help most.

A shared `FillWith` addresses this. If `copyOne` is set, it makes the same calls as the old loops, each reading the prototype. Otherwise it copies the prototype into the first slot and then copies the finished slots into the following raw ones, doubling the batch until the range is full. A fill of 10 elements through a lone `copyMany` makes ten calls with a count of 1 today. With the new code it makes five calls, with counts 1, 1, 2, 4 and 2, which add up to 10.

The batches are safe because a step is never larger than the number of slots already filled. The source range starts at the first slot and ends at or before the destination, so the two never overlap, even when plain bytes are copied with `memcpy`. The last step is limited to what is still missing, so nothing is written past the requested range. A fill of zero elements returns at once, which matters in `ConstructFilled`, where a size of zero leaves the block null.

The doubling has a cost: later elements are copies of copies. For a proper copy function that makes no difference to the value. If a `copyMany` absorbs an allocation failure and leaves an empty element behind, though, the batches can spread that empty element, whereas the present loops go back to the prototype each time. I accept this, because a type that needs each copy taken from the prototype can supply `copyOne`, and `FillWith` then never reads a copy.

A prototype inside the array needs no new handling. `ResizeFilled` already rebuilds its address from the offset after a reallocation, and `InsertCopies` passes the address of `prototype` to `OpenGap` so that it can be redirected. Both happen before the fill begins. `ConstructFilled` still finishes its copies before `Replace` runs, so a prototype from the old content stays alive long enough.

Two comments have to follow the behaviour. The one in `PopBack` that demands both destroy functions becomes false and goes away, leaving just the reason for lowering the count first. The description of the table near the top of the file gains the rule that the form present does the work of the missing one, because that is where someone writing a new table would look for it.

Tests should use an owning element type with two extra tables, one with only `destroyMany` and one with only `destroyOne`. For each, `PopBack`, `EraseAt`, `EraseRange`, a shrinking `Resize`, `Clear` and `Destroy` should leave no live element behind and destroy none twice. A table with both functions should keep its present calls. For filling, a `copyMany`-only table should give the right values for 0, 1, 2 and 10 elements, and also when the prototype is an element of the array being resized or inserted into. I would check the values and the total of copied elements, and leave the exact batch sizes free.

@@ -17,6 +17,10 @@
 // the caller to fill. Growth and shifting move elements as bytes, without calling the table, so
 // element types must tolerate being relocated that way. Positions passed in by callers are turned
 // into indices by IndexOf first, because growth may move the storage.
+//
+// A table may leave entries null. Copying and destruction each have a single and a bulk form, and
+// where only one of the two is supplied it does the work of the other as well. With neither form,
+// copying transfers plain bytes and destruction does nothing.
 std::int64_t MaxElements(std::int32_t elementSize)
 {
     const std::int64_t byBytes = KrzGenericArrayMaxBytes / elementSize;
@@ -57,6 +61,54 @@
     }
 }
 
+unsigned char* ElementIn(const KrzElementOps& ops, void* block, int index)
+{
+    return static_cast<unsigned char*>(block) + std::size_t(index) * std::size_t(ops.elementSize);
+}
+
+// Writes n copies of the prototype into raw slots. The prototype must lie outside those slots.
+void FillWith(const KrzElementOps& ops, void* destination, const void* prototype, int n)
+{
+    // An empty fill may come with a null destination.
+    if (n <= 0) return;
+    if (ops.copyOne) {
+        for (int i = 0; i < n; ++i) ops.copyOne(ElementIn(ops, destination, i), prototype);
+        return;
+    }
+    // Without a single copy, the slots filled so far serve as the source of the next batch, which
+    // doubles each time: 10 elements take batches of 1, 1, 2, 4 and 2.
+    CopyOneWith(ops, destination, prototype);
+    int filled = 1;
+    while (filled < n) {
+        const int missing = n - filled;
+        // Never more than what is filled already, so source and destination do not overlap.
+        const int batch = filled < missing ? filled : missing;
+        CopyManyWith(ops, ElementIn(ops, destination, filled), destination, batch);
+        filled += batch;
+    }
+}
+
+// Prefers the single destruction, then the bulk one with a count of 1.
+void DestroyOneWith(const KrzElementOps& ops, void* element)
+{
+    if (ops.destroyOne) {
+        ops.destroyOne(element);
+    } else if (ops.destroyMany) {
+        ops.destroyMany(element, 1);
+    }
+}
+
+// Prefers the bulk destruction, then the single one for each element from front to back.
+void DestroyManyWith(const KrzElementOps& ops, void* items, int n)
+{
+    if (n <= 0) return;
+    if (ops.destroyMany) {
+        ops.destroyMany(items, n);
+    } else if (ops.destroyOne) {
+        for (int i = 0; i < n; ++i) ops.destroyOne(ElementIn(ops, items, i));
+    }
+}
+
 // Allocates storage for n elements (none for n = 0); false when n is out of range or memory is short.
 bool AllocateElements(std::int64_t n, std::int32_t elementSize, void** block)
 {
@@ -174,7 +226,7 @@
 
 void KrzGenericArray::DestroyRange(std::int64_t index, std::int64_t n) noexcept
 {
-    if (n > 0 && ops && ops->destroyMany) ops->destroyMany(Byte(index), static_cast<int>(n));
+    if (n > 0 && ops) DestroyManyWith(*ops, Byte(index), static_cast<int>(n));
 }
 
 // Takes ownership of the new block after destroying the old elements and freeing their storage.
@@ -214,10 +266,7 @@
     if (!AllocateElements(size, elementOps->elementSize, &block)) return false;
     // The copies are finished before Replace runs, so the prototype may be an element of the old
     // content.
-    for (int i = 0; i < size; ++i) {
-        CopyOneWith(*elementOps, static_cast<unsigned char*>(block) + std::size_t(i) * std::size_t(elementOps->elementSize),
-                    prototype);
-    }
+    FillWith(*elementOps, block, prototype, size);
     Replace(block, size, size);
     ops = elementOps;
     return true;
@@ -374,7 +423,7 @@
     // The prototype was an element of this array, and its address has to be rebuilt from its
     // offset after the reallocation.
     if (aliased) prototype = static_cast<unsigned char*>(items) + aliasOffset;
-    for (std::int64_t i = count; i < n; ++i) CopyOneWith(*ops, Byte(i), prototype);
+    FillWith(*ops, Byte(count), prototype, n - count);
     count = n;
     return true;
 }
@@ -513,7 +562,7 @@
     // followed as in a single insertion.
     void* slot = OpenGap(index, n, false, &prototype);
     if (!slot) return false;
-    for (std::int64_t i = 0; i < n; ++i) CopyOneWith(*ops, Byte(index + i), prototype);
+    FillWith(*ops, slot, prototype, n);
     return true;
 }
 
@@ -554,10 +603,9 @@
 bool KrzGenericArray::PopBack() noexcept
 {
     if (!Usable() || count <= 0) return false;
-    // Single removals use destroyOne, while DestroyRange uses destroyMany, and neither falls back
-    // on the other. A table whose elements need destruction must therefore supply both.
+    // Lowered first, so the count is also the index of the element to destroy.
     --count;
-    if (ops->destroyOne) ops->destroyOne(Byte(count));
+    DestroyOneWith(*ops, Byte(count));
     return true;
 }
 
@@ -567,7 +615,7 @@
     // The end position is a valid index for IndexOf but has no element to erase.
     if (index < 0 || index >= count) return false;
     --count;
-    if (ops->destroyOne) ops->destroyOne(Byte(index));
+    DestroyOneWith(*ops, Byte(index));
     // The count is already lowered: erasing index 1 of 5 leaves 4, and 4 - 1 = 3 elements move
     // down by one.
     std::memmove(Byte(index), Byte(index + 1), static_cast<std::size_t>((count - index) * ops->elementSize));
